The counting tests leave part of the counting behaviour unchecked. The check on an unknown code's message passes even when the read is accepted without an error. Nothing covers listing counts to carry one on, two counts open at once, a count dated before or after the usual day, or adjusting after reads were undone. Please cover these cases. Also tighten the existing tests on recent reads, line order, zeroed products, the refused posting and the two-station run, so that a regression there fails a test. Keep all present guarantees and leave the program itself unchanged.

The most concrete weakness is the check on the message for an unknown code. The test calls `registerRead` with `ABC123` inside a `try` block and compares the text inside the `catch`. If the call returns normally, the `catch` never runs and the comparison is skipped. The code `999999` has the opposite gap: the test demands that an `Error` is thrown, but it does not look at the text the operator would read.

With the present lines, suppose `registerRead` quietly ignored `ABC123`, storing nothing and throwing nothing. The `try` block would finish, and the row count of 4 that follows would still hold, so the test would pass. With the new lines, `errorText` returns a null string for that call, and comparing it with "Produto não cadastrado: ABC123" fails. For the correct program, both unknown codes give their full message and the comparison passes.

I considered putting a `QFAIL` after the call inside the `try`, which is the smallest repair. A helper that returns the text of the thrown `Error` is better here, because one expression then checks both that an error is thrown and what it says, and it serves both codes. It catches only `Error`, so an exception of an unrelated type still escapes and fails the test instead of being mistaken for a refusal.

The other need is coverage. The comment at the top names reads, undo, lines, the adjustment and two stations, but not the list of counts or several counts existing together. The counting header promises more than that: `listCounts` returns every count, newest first; a family of `000000` means every family; the balance is taken at the count's own date; and undone reads do not count. Operators rely on these promises, so they deserve checks based on the same fixture.

For the list I create two counts and adjust the first one. The phrase "newest first" could be read as ordering by number or by date, and the header does not say which. I therefore give the second count the later date, so that both readings put it first. The test checks what the header struct carries for each count, including an empty family for the general count and the adjusted mark on the first one. It also checks that a number never handed out yields no count.

Two counts open at once is the case where a missing filter on the count's number would show. I read 7 pieces of `000001` in one count and 6 in the other, plus 9 of `000005` in the second. Each count must report its own sum, and `000005` must be marked as read in the second count alone. Creating the second count with `000000` also lets me check that all five products from both families appear in its lines.

The same test can then follow a count through the adjustment of the other. When the first count is adjusted, the balance of `000001` goes from 5 to 7, so the second count, with 6 read, now shows a difference of −1. One more piece brings it to 7, and adjusting it posts nothing. This pins down a useful edge case: a count without differences is still marked as adjusted, and pressing the button again reports that it was already done, even with zeroing requested.

The date matters on both sides of the usual day. The stock of every product comes in on 10 January, and `000001` gets a further 100 pieces on 1 July. A count dated 9 January therefore has no lines at all before its first read, and a count dated 1 July must show 105 for `000001`, which proves that the rows of the count's own day are included. The fixture alone cannot tell an inclusive limit from an exclusive one at 30 June, because none of its card rows falls on that day.

Adjusting the January count with zeroing requested is a sharp example. Reading 2 pieces of `000001` against a balance of 0 gives one entry of 2 and no exits, because no other product had a balance on that day. An implementation that took today's balances would empty the rest of the shelf instead. The entry is dated 9 January, so it also raises the later balances: 7 on 30 June and 107 on 1 July.

Undo is already checked through the lines, but not through the posting. I add a test in which an extra read of `000001` and a mistaken read of `000004` are both undone before adjusting. The first product then matches its balance of 5, and the second must be left alone with its 3 pieces, because zeroing is not requested. Only `000002`, read as 6 against 4, produces an entry and one log row.

The existing tests can be sharpened where they stand. The recent reads get their quantities checked, and a limit of 2 must return the two newest of the four. The lines of the family count are compared as a list of codes, since the header promises code order and a size check alone would accept any order. The line for `000001` must also carry its `medio` of 10, which the fixture keeps different from the cost of 12.

After the zeroing adjustment, the present checks read balances from the card but not `ESTGERAL`, which is stored separately on the product row. The two could drift apart without a failure, so I check that the three zeroed products reach 0 there and that `000005` keeps its 9. That adjustment must also leave three card rows under its own text and bring the log to five rows. The read refused on an adjusted count gets a check that it stored nothing.

The refusal test is meant to prove that nothing of a failed adjustment stays, yet for `ESTGERAL` it looks at `000001` alone. `000002` is in the same adjustment and must also keep its 4 pieces, and the three reads must survive for the retry. In the two-station test I add that both stations' reads come together in one line of 60 per product with no difference left, and that exactly two log rows exist. A second adjustment slipping through would show in the log too.

Three small helpers keep this readable: one for the error text, one for the codes of a list of lines, and one for a product's `ESTGERAL`. I leave out behaviour that the header does not settle, such as undoing a read after the adjustment, because a check there would freeze a guess. Every expected number follows from the fixture quantities and the documented rules, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The physical count: reads with a multiplier, unknown codes, undo, the lines beside the card,
-// the adjustment posted once and all-or-nothing, and two stations reading the same count.
+// the adjustment posted once and all-or-nothing, the list of counts, counts open side by side
+// and on other dates, and two stations reading the same count.
 #include "FirebirdServer.h"
 #include "FixtureRows.h"
 #include "Stations.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -68,6 +70,33 @@
     return db.scalar("SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO = ?", {historico}).toInt();
 }
 
+double estgeralOf(Database &db, const QString &code)
+{
+    return db.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = ?", {code}).toDouble();
+}
+
+// The codes in the order of the lines, so that one comparison checks which products are there and
+// how they are sorted.
+QStringList codesOf(const std::vector<CountLine> &lines)
+{
+    QStringList codes;
+    for (const CountLine &l : lines)
+        codes << l.codigo;
+    return codes;
+}
+
+// What the operator would read when `work` is refused; a null string when it is not refused, which
+// no expected text equals.
+QString errorText(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCounting : public QObject {
@@ -86,12 +115,10 @@
         // the stored code.
         registerRead(db, id, "7891234567895", 1, "JOAO"); // EAN-13 of a code stored without its check digit
         const CountRead wrong = registerRead(db, id, "000002", 5, "JOAO");
-        QVERIFY_THROWS_EXCEPTION(Error, registerRead(db, id, "999999", 1, "JOAO"));
-        try {
-            registerRead(db, id, "ABC123", 1, "JOAO");
-        } catch (const Error &e) {
-            QCOMPARE(e.text(), QStringLiteral("Produto não cadastrado: ABC123"));
-        }
+        QCOMPARE(errorText([&] { registerRead(db, id, "999999", 1, "JOAO"); }),
+                 QStringLiteral("Produto não cadastrado: 999999"));
+        QCOMPARE(errorText([&] { registerRead(db, id, "ABC123", 1, "JOAO"); }),
+                 QStringLiteral("Produto não cadastrado: ABC123"));
         // A multiplier is kept in its row, not spread over several: reads of 1, 3, 1 and 5 pieces
         // make four rows.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM CONTAGEMITEM").toInt(), 4); // the unknown codes stored nothing
@@ -101,6 +128,14 @@
         QCOMPARE(recent[0].id, wrong.id); // newest first
         QCOMPARE(recent[0].nome, QStringLiteral("ALICATE"));
         QCOMPARE(recent[1].codigo, QStringLiteral("789123456789"));
+        // The multiplier comes back with its read: it is what an undo would take away.
+        QCOMPARE(recent[0].quantidade, 5.0);
+        QCOMPARE(recent[2].quantidade, 3.0);
+        // A limit below the number of reads keeps the newest ones.
+        const std::vector<CountRead> latest = recentReads(db, id, 2);
+        QCOMPARE(latest.size(), size_t(2));
+        QCOMPARE(latest[0].id, wrong.id);
+        QCOMPARE(latest[1].id, recent[1].id);
         QVERIFY(undoRead(db, wrong.id));
         // Undoing a read that is already gone returns false and does not throw.
         QVERIFY(!undoRead(db, wrong.id));
@@ -110,6 +145,8 @@
         // Counted: 000001 (4 of 5), the tape (1 of 2); not counted with a balance: 000002
         // (its read undone), 000004; 000005 is of another family.
         QCOMPARE(lines.size(), size_t(4));
+        QCOMPARE(codesOf(lines), (QStringList{"000001", "000002", "000004", "789123456789"})); // in code order
+        QCOMPARE(lineOf(lines, "000001")->medio, 10.0); // MEDIO, not the CUSTO of 12
         QCOMPARE(lineOf(lines, "000001")->contado, 4.0);
         QCOMPARE(lineOf(lines, "000001")->saldo, 5.0);
         // The difference is counted minus balance, 4 − 5, so a negative one means pieces are
@@ -128,6 +165,71 @@
         QCOMPARE(one.contado, 4.0);
         QCOMPARE(one.saldo, 5.0);
         QCOMPARE(one.nome, QStringLiteral("MARTELO"));
+    }
+
+    // A count is found again in the list as it was created, the adjusted ones included.
+    void countsListedNewestFirst()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        shelf(db);
+        QVERIFY(listCounts(db).empty());
+        // The later number also has the later date, so "newest" is the same count by either.
+        const int first = createCount(db, kCountDay, "PRATELEIRA A", "000001", "JOAO");
+        const int second = createCount(db, kCountDay.addDays(1), "GERAL", QString(), "JOAO");
+        registerRead(db, first, "000001", 5, "JOAO"); // the balance exactly
+        const AdjustResult r = adjustCount(db, first, false, "JOAO");
+        QCOMPARE(r.entradas + r.saidas, 0);
+
+        const std::vector<CountHeader> counts = listCounts(db);
+        QCOMPARE(counts.size(), size_t(2));
+        QCOMPARE(counts[0].id, second);
+        QCOMPARE(counts[0].data, kCountDay.addDays(1));
+        QCOMPARE(counts[0].descricao, QStringLiteral("GERAL"));
+        QVERIFY(counts[0].classe.isEmpty());
+        QVERIFY(!counts[0].ajustada);
+        QCOMPARE(counts[1].id, first);
+        QCOMPARE(counts[1].data, kCountDay);
+        QCOMPARE(counts[1].classe, QStringLiteral("000001"));
+        QVERIFY(counts[1].ajustada);
+        QVERIFY(!readCount(db, second + 1)); // a number no count has
+    }
+
+    // Two counts open at once: each has its own reads, and adjusting one leaves the other open,
+    // compared from then on with the balance the first one left.
+    void countsKeptApart()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        shelf(db);
+        const int a = createCount(db, kCountDay, "DEPOSITO", QString(), "JOAO");
+        const int b = createCount(db, kCountDay, "LOJA", "000000", "JOAO"); // every family, too
+        registerRead(db, a, "000001", 7, "JOAO");
+        registerRead(db, b, "000001", 6, "JOAO");
+        registerRead(db, b, "000005", 9, "JOAO");
+        QCOMPARE(recentReads(db, a, 10).size(), size_t(1));
+        QCOMPARE(recentReads(db, b, 10).size(), size_t(2));
+
+        const std::vector<CountLine> linesA = countLines(db, *readCount(db, a));
+        const std::vector<CountLine> linesB = countLines(db, *readCount(db, b));
+        QCOMPARE(codesOf(linesB), (QStringList{"000001", "000002", "000004", "000005", "789123456789"}));
+        QCOMPARE(lineOf(linesA, "000001")->contado, 7.0);
+        QCOMPARE(lineOf(linesB, "000001")->contado, 6.0);
+        QVERIFY(!lineOf(linesA, "000005")->lido);
+        QVERIFY(lineOf(linesB, "000005")->lido);
+
+        QCOMPARE(adjustCount(db, a, false, "JOAO").entradas, 1); // 5 becomes 7
+        const CountLine left = countLine(db, *readCount(db, b), "000001");
+        QCOMPARE(left.saldo, 7.0);
+        QCOMPARE(left.diferenca(), -1.0);
+        registerRead(db, b, "000001", 1, "JOAO");
+        // Nothing differs any more: no card row is written, and the count is closed all the same.
+        const AdjustResult r = adjustCount(db, b, false, "JOAO");
+        QVERIFY(!r.alreadyAdjusted);
+        QCOMPARE(r.entradas + r.saidas, 0);
+        QCOMPARE(cardRows(db, adjustmentHistory(b)), 0);
+        QVERIFY(adjustCount(db, b, true, "JOAO").alreadyAdjusted);
+        QCOMPARE(estgeralOf(db, "000001"), 7.0);
     }
 
     // Exactly the differences of the counted products, once; MEDIO, CUSTO as they were.
@@ -176,6 +278,7 @@
         QVERIFY(adjustCount(db, id, true, "JOAO").alreadyAdjusted);
         QCOMPARE(cardRows(db, h), 2);
         QVERIFY_THROWS_EXCEPTION(Error, registerRead(db, id, "000001", 1, "JOAO"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CONTAGEMITEM").toInt(), 3); // the refused read stored nothing
 
         // Zeroing what was not counted: the family's other products with a balance go to 0.
         const int second = createCount(db, kCountDay, "FAMILIA 1", "000001", "JOAO");
@@ -187,6 +290,13 @@
         QCOMPARE(SaldoEstoque(db, "000004", kCountDay), 0.0);
         QCOMPARE(SaldoEstoque(db, "000005", kCountDay), 9.0);
         QCOMPARE(SaldoEstoque(db, "000001", kCountDay), 7.0);
+        // ESTGERAL is stored apart from the card and has to follow it to 0.
+        for (const char *zeroed : {"000002", "000004", "789123456789"})
+            QCOMPARE(estgeralOf(db, zeroed), 0.0);
+        QCOMPARE(estgeralOf(db, "000005"), 9.0);
+        QCOMPARE(adjustmentHistory(second), QStringLiteral("AJUSTE CONTAGEM %1").arg(second));
+        QCOMPARE(cardRows(db, adjustmentHistory(second)), 3);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM LOGS").toInt(), 2 + 3); // one for each posting of both counts
     }
 
     // The database refuses the third product's posting: nothing of the adjustment stays, and
@@ -206,7 +316,9 @@
         const int cards = db.scalar("SELECT COUNT(*) FROM ESTFIC").toInt();
         QVERIFY_THROWS_EXCEPTION(DbError, adjustCount(db, id, false, "JOAO"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), cards);
-        QCOMPARE(db.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'").toDouble(), 5.0);
+        QCOMPARE(estgeralOf(db, "000001"), 5.0);
+        QCOMPARE(estgeralOf(db, "000002"), 4.0);
+        QCOMPARE(recentReads(db, id, 10).size(), size_t(3));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM LOGS").toInt(), 0);
         // The adjusted mark must roll back with the postings; if it stayed, the retry below would
         // be skipped as already done.
@@ -216,6 +328,60 @@
         // The reads survived the failed attempt: 1 piece each against 5, 4 and 3 gives three
         // exits.
         QCOMPARE(adjustCount(db, id, false, "JOAO").saidas, 3);
+    }
+
+    // A read taken back before the adjustment is as if it had never been made.
+    void undoneReadsPostNothing()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        shelf(db);
+        const int id = createCount(db, kCountDay, "GERAL", QString(), "JOAO");
+        registerRead(db, id, "000001", 5, "JOAO");
+        const CountRead extra = registerRead(db, id, "000001", 2, "JOAO");
+        const CountRead wrong = registerRead(db, id, "000004", 9, "JOAO");
+        registerRead(db, id, "000002", 6, "JOAO"); // +2
+        QVERIFY(undoRead(db, extra.id));
+        QVERIFY(undoRead(db, wrong.id));
+        QCOMPARE(recentReads(db, id, 10).size(), size_t(2));
+
+        const AdjustResult r = adjustCount(db, id, false, "JOAO");
+        QCOMPARE(r.entradas, 1);
+        QCOMPARE(r.saidas, 0);
+        QCOMPARE(estgeralOf(db, "000001"), 5.0); // its other read stays and equals the balance
+        QCOMPARE(estgeralOf(db, "000002"), 6.0);
+        QCOMPARE(estgeralOf(db, "000004"), 3.0); // without a read again, so left alone
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM LOGS").toInt(), 1);
+    }
+
+    // The balance is the card's at the count's own date, that day's rows included.
+    void balanceFollowsCountDate()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        shelf(db);
+        const QDate early(2026, 1, 9); // the day before the first card rows
+        const QDate late(2026, 7, 1);  // the day of the entry of 100
+        const int before = createCount(db, early, "ANTES", QString(), "JOAO");
+        const int after = createCount(db, late, "DEPOIS", "000001", "JOAO");
+        QVERIFY(countLines(db, *readCount(db, before)).empty());
+        const std::vector<CountLine> july = countLines(db, *readCount(db, after));
+        QCOMPARE(lineOf(july, "000001")->saldo, 105.0);
+
+        registerRead(db, before, "000001", 2, "JOAO");
+        const std::vector<CountLine> january = countLines(db, *readCount(db, before));
+        QCOMPARE(codesOf(january), (QStringList{"000001"}));
+        QCOMPARE(january[0].saldo, 0.0);
+        QCOMPARE(january[0].diferenca(), 2.0);
+        // No other product had a balance on that day, so zeroing the uncounted finds none.
+        const AdjustResult r = adjustCount(db, before, true, "JOAO");
+        QCOMPARE(r.entradas, 1);
+        QCOMPARE(r.saidas, 0);
+        // The entry is dated 9 January and is therefore in every later balance.
+        QCOMPARE(SaldoEstoque(db, "000001", early), 2.0);
+        QCOMPARE(SaldoEstoque(db, "000001", kCountDay), 7.0);
+        QCOMPARE(SaldoEstoque(db, "000001", late), 107.0);
+        QCOMPARE(estgeralOf(db, "000004"), 3.0);
     }
 
     // Two stations read the same count at once through a real server: every read is stored;
@@ -262,7 +428,14 @@
         // and leave 000001 at 115.
         QCOMPARE(cardRows(db, adjustmentHistory(id)), 2);
         QCOMPARE(SaldoEstoque(db, "000001", kCountDay), double(kReads));
-        QCOMPARE(db.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000002'").toDouble(), double(kReads));
+        QCOMPARE(estgeralOf(db, "000002"), double(kReads));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM LOGS").toInt(), 2);
+        // The reads of both stations meet in one line for each product.
+        const std::vector<CountLine> lines = countLines(db, *readCount(db, id));
+        for (const char *code : {"000001", "000002"}) {
+            QCOMPARE(lineOf(lines, code)->contado, double(kReads));
+            QCOMPARE(lineOf(lines, code)->diferenca(), 0.0);
+        }
     }
 };
 
